The live-values test changes Dry/Wet or the sample rate only once per block. It would therefore still pass if a processing routine picked up the first change in a block and missed a later one. We want it to cover blocks in which two changes arrive from another thread: one value changed and then set back, and one value changed followed by the other. Both the module and the engine's reference path should be covered, including changes that come right after each other. Each change must be shown to take effect at its own frame. The existing single-change cases must stay as strict as they are.

Each case in this test makes exactly one change while a block is running. The page holding the left input from `c.frame` onwards is made unreadable, and the audio thread faults on it. The handler posts `faulted`, waits for `changed` and then opens the page. The output is compared with `before` for frames below `c.frame` and with `after` for the rest. That pins down one transition per block well.

It says nothing about what happens after that transition. A routine that notices a change once, switches to the new value and then keeps it until the end of the block passes all the present cases. The same is true of one that compares the live value only with the value the block started with. The comments in `pan_block.h` promise more: the rate and the amount are live, and each read is a load of its own. A host that automates Dry/Wet quickly could plausibly make two changes within 512 frames, so the second one deserves the same precise check.

The main question is how to stop the audio thread a second time at a known frame. The left input can only do it once here. A block of 512 floats takes 2048 bytes, so with 4096-byte pages it crosses at most one page boundary. Making the block long enough to cross two boundaries would put the two changes a whole page of frames apart and tie the block length to the page size. I want changes that are close together, because a routine that works on several frames at a time is most likely to miss those.

The right input solves this. It is a plain vector at present, so it can be moved into the mapped region with a page boundary of its own, and that boundary can sit at any later frame. The first change then happens when the left input is read at `c.frame`, and the second when the right input is read at `c.secondFrame`. The two frames are independent and can even be adjacent.

This relies on a routine reading the right input of a frame before it reads the rate and the amount for that frame. The comment on `inputReadFirst` says that the frame's input loads come before those reads, so a change made before an input was read reaches that frame. I take this to hold for both channels in both routines, just as the present cases rely on it for the left channel.

The region grows from two pages to four, two for each input. The right input is placed so that frame `c.secondFrame` is the first one in its second page. A single-change case uses `kFrames` as its `secondFrame`, which means that the whole right input lies in the readable page. In that case I leave the right guard entry null and do not protect the page at all. The defaults of the two new `Case` fields say exactly this, so the eight present rows stay as they are.

The fault handler currently knows one guarded page. With two, it has to find out which one the faulting address belongs to and open only that page. If it opened both at once, the second stop would disappear and the changing thread would wait forever for a fault. An address in neither page still restores the default action, so a real fault ends the test as it does now.

For the values, I want one simple rule rather than a table of numbers per case. A change moves its value to the other of its two settings: old to new, or new back to old. Two Dry/Wet changes therefore mean there and back, while a Dry/Wet change followed by a rate change leaves both at their new settings. The expected blocks follow from this directly: one block is rendered for each number of changes made so far, each from a fresh instance or a fresh run of the reference, as `before` and `after` are today.

Take a Dry/Wet case through the module with changes at frames 200 and 204. The present test has a case at frame 200 only, and it expects 0.3 for frames 0 to 199 and 0.85 for frames 200 to 511. A routine that holds on to 0.85 satisfies it. With the second change, frames 200 to 203 must match the 0.85 block, and frames 204 to 511 must match the 0.3 block again. The same routine would then fail from frame 204 on.

A mixed case works the same way. Dry/Wet changes at frame 140 and the rate at frame 388, with the triangle as the first waveform. Frames 0 to 139 match 0.3 at 44100 Hz, frames 140 to 387 match 0.85 at 44100 Hz, and frames 388 to 511 match 0.85 at 7000 Hz. The reverse order is worth having too, because the rate influences the pan position while the amount influences the mix, and a routine may well treat the two differently.

The fast path reads four frames' inputs at once, so both frames of a module case must be multiples of 4. Otherwise the fault would come at the start of a group that also contains earlier frames, and the expected transition would be in the wrong place. The reference works frame by frame, so there I can put the two changes at frames 77 and 78, or 150 and 151. In every two-change case the second frame is later than the first, so the order of the two faults is fixed.

The changing thread has to repeat its wait, change and post once per stop. The semaphores need no alteration, because the audio thread is blocked in the handler until each change is done. For the reference, the thread stores into the values whose addresses the block holds. For the module it calls only `setParameter` or only `setSampleRate`, depending on which value this stop changes, so no call is made that the case does not name.

The sanity check at the end must grow with the stops. At present it requires `before` and `after` to differ at the changed frame and at the one before it, so that a match on the wrong block cannot slip through. I apply the same pair of checks to each neighbouring pair of expected blocks. They look at the left channel, so the left input must not be zero at those frames. The fill formula gives zero where `i * 37 % 101` is 50, that is at frames 15, 116, 217, 318 and 419, and none of the chosen frames touches these.

The exact comparison of every frame on both channels stays, and so does the limit on reported mismatches. Only the wording of a failure changes: "before the change" and "after it" no longer identify one of three stretches, so the message gives the number of changes already made at that frame. The opening comment also needs to mention the second change and the right input, since it explains how the whole file works.

@@ -5,8 +5,10 @@
 // block at a known frame, the page holding that frame's left input is
 // unreadable: the audio thread's first touch of it stops it in a fault
 // handler, which lets the other thread make the change and then opens the
-// page, so the frame's read goes on. The fast path reads four frames' inputs
-// at once, so its cases change at a multiple of 4 frames.
+// page, so the frame's read goes on. A second change in the same block, of
+// the same value or of the other, is made in the same way at the first touch
+// of a later frame's right input. The fast path reads four frames' inputs at
+// once, so its cases change at multiples of 4 frames.
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,21 +31,23 @@
 constexpr float kOldDryWet = 0.3f, kNewDryWet = 0.85f;
 constexpr float kOldRate = 44100.0f, kNewRate = 7000.0f;  // Hz
 
-// What the fault handler and the changing thread share.
-char* guardedPage = nullptr;
+// What the fault handler and the changing thread share. One guarded page per
+// change, in the left and in the right input; null where there is none.
+char* guardedPages[2] = {nullptr, nullptr};
 size_t pageSize = 0;
 sem_t faulted, changed;
 
 extern "C" void openOnFault(int signal, siginfo_t* info, void*) {
   char* at = static_cast<char*>(info->si_addr);
-  if (!guardedPage || at < guardedPage || at >= guardedPage + pageSize) {
-    ::signal(signal, SIG_DFL);  // a real fault: let it end the test
+  for (char* page : guardedPages) {
+    if (!page || at < page || at >= page + pageSize) continue;
+    sem_post(&faulted);
+    while (sem_wait(&changed) != 0) {
+    }
+    mprotect(page, pageSize, PROT_READ | PROT_WRITE);  // this one only: the other has its own change
     return;
   }
-  sem_post(&faulted);
-  while (sem_wait(&changed) != 0) {
-  }
-  mprotect(guardedPage, pageSize, PROT_READ | PROT_WRITE);
+  ::signal(signal, SIG_DFL);  // a real fault: let it end the test
 }
 
 enum class Change { kDryWet, kSampleRate };
@@ -55,7 +59,24 @@
   float waveform1;   // 0: sine; 2/3: triangle
   int frame;         // the first frame whose input is read after the change
   bool engineReference;  // the engine's reference path instead of the module
-};
+  Change secondChange = Change::kDryWet;
+  int secondFrame = kFrames;  // as `frame`, for the second change, and after it; kFrames: no second change
+};
+
+// What a block reads as it goes.
+struct Values {
+  float dryWet = kOldDryWet;
+  float rate = kOldRate;  // Hz
+};
+
+// `values` with one of them moved to its other setting: old to new, or back.
+Values flipped(Values values, Change change) {
+  if (change == Change::kDryWet)
+    values.dryWet = values.dryWet == kOldDryWet ? kNewDryWet : kOldDryWet;
+  else
+    values.rate = values.rate == kOldRate ? kNewRate : kOldRate;
+  return values;
+}
 
 const Case kCases[] = {
     {"Dry/Wet, replacing, module, mid-chunk", Change::kDryWet, true, 0.0f, 200, false},
@@ -66,6 +87,23 @@
     {"Dry/Wet, replacing, reference", Change::kDryWet, true, 0.0f, 201, true},
     {"Dry/Wet, accumulating, reference", Change::kDryWet, false, 2.0f / 3.0f, 77, true},
     {"rate, replacing, reference", Change::kSampleRate, true, 0.0f, 333, true},
+    // Two changes in one block.
+    {"Dry/Wet there and back, replacing, module, next four frames", Change::kDryWet, true, 0.0f, 200, false,
+     Change::kDryWet, 204},
+    {"rate there and back, replacing, module, next four frames", Change::kSampleRate, true, 0.0f, 132, false,
+     Change::kSampleRate, 136},
+    {"rate there and back, accumulating, module, exponential", Change::kSampleRate, false, 1.0f, 68, false,
+     Change::kSampleRate, 300},
+    {"Dry/Wet then rate, replacing, module, triangle", Change::kDryWet, true, 2.0f / 3.0f, 140, false,
+     Change::kSampleRate, 388},
+    {"rate then Dry/Wet, accumulating, module", Change::kSampleRate, false, 0.0f, 192, false,
+     Change::kDryWet, 256},
+    {"Dry/Wet there and back, accumulating, reference, next frame", Change::kDryWet, false, 2.0f / 3.0f, 77, true,
+     Change::kDryWet, 78},
+    {"Dry/Wet then rate, replacing, reference, next frame", Change::kDryWet, true, 0.0f, 150, true,
+     Change::kSampleRate, 151},
+    {"rate then Dry/Wet, replacing, reference", Change::kSampleRate, true, 0.0f, 333, true,
+     Change::kDryWet, 401},
 };
 
 class LiveValues : public PluginTest {
@@ -73,7 +111,8 @@
   void SetUp() override {
     PluginTest::SetUp();
     pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    region = static_cast<char*>(mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // Two pages for each input, the second of each to be guarded.
+    region = static_cast<char*>(mmap(nullptr, 4 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(region, MAP_FAILED);
     ASSERT_EQ(sem_init(&faulted, 0, 0), 0);
     ASSERT_EQ(sem_init(&changed, 0, 0), 0);
@@ -86,8 +125,8 @@
   }
   void TearDown() override {
     sigaction(SIGSEGV, &previous, nullptr);
-    guardedPage = nullptr;
-    munmap(region, 2 * pageSize);
+    guardedPages[0] = guardedPages[1] = nullptr;
+    munmap(region, 4 * pageSize);
     sem_destroy(&faulted);
     sem_destroy(&changed);
   }
@@ -133,62 +172,77 @@
 TEST_F(LiveValues, ChangeFromAnotherThreadReachesTheNextFrame) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The left input ends the first page at frame c.frame - 1.
+    // The left input ends the first page at frame c.frame - 1, the right
+    // input the third page at frame c.secondFrame - 1.
     float* inL = reinterpret_cast<float*>(region + pageSize) - c.frame;
-    std::vector<float> inR(kFrames);
+    float* inR = reinterpret_cast<float*>(region + 3 * pageSize) - c.secondFrame;
     for (int i = 0; i < kFrames; ++i) {
       inL[i] = static_cast<float>((i * 37 % 101) - 50) / 64.0f;
       inR[i] = static_cast<float>((i * 53 % 97) - 48) / 64.0f;
     }
-    const bool dryWet = c.change == Change::kDryWet;
-    const float newDryWet = dryWet ? kNewDryWet : kOldDryWet, newRate = dryWet ? kOldRate : kNewRate;
+    const int numChanges = c.secondFrame < kFrames ? 2 : 1;
+    const Change changes[2] = {c.change, c.secondChange};
+    const int changeFrames[2] = {c.frame, c.secondFrame};
+    // The values, and the whole block at them, by the number of changes made.
+    Values values[3];
+    std::vector<float> want[3][2], got[2];
+    for (int made = 0; made <= numChanges; ++made) {
+      if (made > 0) values[made] = flipped(values[made - 1], changes[made - 1]);
+      const Values& v = values[made];
+      if (c.engineReference)
+        referenceBlock(c, &v.rate, &v.dryWet, inL, inR, &want[made][0], &want[made][1]);
+      else
+        processBlock(*configured(c, v.dryWet, v.rate), c, inL, inR, &want[made][0], &want[made][1]);
+    }
     auto live = configured(c, kOldDryWet, kOldRate);
-    float liveRate = kOldRate, liveDryWet = kOldDryWet;  // what the engine's reference reads
-    std::vector<float> before[2], after[2], got[2];
-    if (c.engineReference) {
-      referenceBlock(c, &kOldRate, &kOldDryWet, inL, inR.data(), &before[0], &before[1]);
-      referenceBlock(c, &newRate, &newDryWet, inL, inR.data(), &after[0], &after[1]);
-    } else {
-      processBlock(*configured(c, kOldDryWet, kOldRate), c, inL, inR.data(), &before[0], &before[1]);
-      processBlock(*configured(c, newDryWet, newRate), c, inL, inR.data(), &after[0], &after[1]);
-    }
-
-    guardedPage = region + pageSize;
-    ASSERT_EQ(mprotect(guardedPage, pageSize, PROT_NONE), 0);
+    Values engineValues;  // what the engine's reference reads
+
+    guardedPages[0] = region + pageSize;
+    guardedPages[1] = numChanges == 2 ? region + 3 * pageSize : nullptr;
+    for (char* page : guardedPages) {
+      if (page) {
+        ASSERT_EQ(mprotect(page, pageSize, PROT_NONE), 0);
+      }
+    }
     std::thread changer([&] {
-      while (sem_wait(&faulted) != 0) {
+      for (int k = 0; k < numChanges; ++k) {
+        while (sem_wait(&faulted) != 0) {
+        }
+        const Values& next = values[k + 1];
+        if (c.engineReference)
+          engineValues = next;
+        else if (changes[k] == Change::kDryWet)
+          live->setParameter(kDryWet, next.dryWet);
+        else
+          live->setSampleRate(next.rate);
+        sem_post(&changed);
       }
-      if (c.engineReference) {
-        liveDryWet = newDryWet;
-        liveRate = newRate;
-      } else if (dryWet) {
-        live->setParameter(kDryWet, kNewDryWet);
-      } else {
-        live->setSampleRate(kNewRate);
-      }
-      sem_post(&changed);
     });
     if (c.engineReference)
-      referenceBlock(c, &liveRate, &liveDryWet, inL, inR.data(), &got[0], &got[1]);
+      referenceBlock(c, &engineValues.rate, &engineValues.dryWet, inL, inR, &got[0], &got[1]);
     else
-      processBlock(*live, c, inL, inR.data(), &got[0], &got[1]);
+      processBlock(*live, c, inL, inR, &got[0], &got[1]);
     changer.join();
-    guardedPage = nullptr;
+    guardedPages[0] = guardedPages[1] = nullptr;
 
     int wrong = 0;
     for (int i = 0; i < kFrames && wrong < 4; ++i) {
-      const std::vector<float>* want = i < c.frame ? before : after;
+      const int made = i < c.frame ? 0 : i < c.secondFrame ? 1 : 2;
       for (int ch = 0; ch < 2; ++ch) {
-        if (got[ch][i] != want[ch][i]) {
+        if (got[ch][i] != want[made][ch][i]) {
           ++wrong;
-          ADD_FAILURE() << "frame " << i << " channel " << ch << ": " << got[ch][i] << ", want " << want[ch][i]
-                        << (i < c.frame ? " (before the change)" : " (after it)");
+          ADD_FAILURE() << "frame " << i << " channel " << ch << ": " << got[ch][i] << ", want "
+                        << want[made][ch][i] << " (changes made by then: " << made << ")";
         }
       }
     }
-    // The two runs differ where it counts, so the comparison tells them apart.
-    EXPECT_NE(before[0][c.frame], after[0][c.frame]);
-    EXPECT_NE(before[0][c.frame - 1], after[0][c.frame - 1]);
+    // The runs before and after each change differ where it counts, so the
+    // comparison tells them apart.
+    for (int k = 0; k < numChanges; ++k) {
+      const int frame = changeFrames[k];
+      EXPECT_NE(want[k][0][frame], want[k + 1][0][frame]) << "change " << k + 1;
+      EXPECT_NE(want[k][0][frame - 1], want[k + 1][0][frame - 1]) << "change " << k + 1;
+    }
   }
 }
 
